The editLine() fuzz target reads one line per session and then stops, so any steps left in the input after that line are thrown away. A real door asks for many lines in one session. Keys typed ahead, a changed mask or limit, and a new pre-typed text all reach an editor that has already run, and none of that is exercised. While the caller is still connected and input remains, the target should go on to further lines, each with its own limit, case, mask and pre-typed text. Each must pass the checks the first line gets today. The first line's settings should keep their meaning in existing inputs.

The target opens a session, calls `editLine` once inside a `try`, checks the result and returns. `ScriptedKeys` hands out one two-byte step per poll of the local keyboard, and whatever it has not handed out when that one call ends is never looked at. An input that presses Enter early therefore wastes its tail, and the fuzzer gains nothing from making it longer.

The larger loss is that the editor only ever runs on a fresh session. A door calls it repeatedly on the same `Kit`, so keys the caller typed ahead are still in the driver, the watchdog figures have moved, and the options hold whatever the door set for the previous line. A mistake in how the editor treats such leftovers cannot show up when there is no second call.

I want the input itself to decide how many lines there are. The first line keeps its settings from `data[0]` and `data[1]`, with the same bits as today. After a line ends, the next two bytes, if there are any, become the settings of another line: the first is the length limit and the second uses the flag layout of `data[1]`. The bits for the hooks and for the allowed set are ignored there, because both are chosen once for the session.

The obvious alternative is a line count in the four setting bytes. But `data[1]` is already full, with four flags in the low half and the pre-typed length in the high half, so a count would need a fifth setting byte and would shift the steps of any saved input. Reading settings from the leftover steps moves nothing at the front. A saved input does the same things up to the end of its first line, and only the tail that used to be ignored gains a meaning.

To share the input between key steps and line settings, I give `ScriptedKeys` a `take` member that returns the next two bytes, or false when fewer than two remain. `pollKeys` uses it for its steps and still pushes `kEnter` when nothing is left. The loop uses the same member for settings, so there is one read position and one bounds test, and a byte cannot serve as both a step and a setting.

The settings that vary by line go into a small `LineSettings` struct, filled by `lineSettings` from the two bytes. That keeps the decoding of the limit as a signed byte, and of the pre-typed length as the high half times six, in one place for the first line and the later ones. The hooks, the allowed characters and the time left remain session settings.

The checks themselves should not change, because they already say what a correct line is. I put the call and its checks into `checkOneLine`, declared ahead of the entry point and defined after it. It unpacks the rig and the settings under the names the checks already use, so the assertions on the returned line stay as they are. The early exit for the default handlers becomes a plain `return`, since the function yields no value.

Two options need care from line to line. The mask is currently set only when the flag is on, which is enough for one line, but a masked line followed by an unmasked one would keep the asterisk. `checkOneLine` therefore assigns `maskCharacter` either way, with zero meaning that the keys themselves are echoed. The pre-typed text is also set for each line and read back, so that the model starts from the text as cut to 80 characters.

This means that the first line's pre-typed text and mask are now set after `sessionOpen` instead of before it. As far as I know the program, opening a session leaves both options alone, since only the editor consumes the pre-typed text, so the first line should see the same values. Setting them right before the call is also what a door does between prompts. `fossil.sent` is cleared at the same point, so each replay covers the echo of its own line and nothing earlier.

The loop stops when `fossil.carrier` is false or when `take` fails. A door has no reason to prompt a caller who is gone, and the case where the carrier falls during a line is still covered, because the drop comes from a step inside the call. Each further line costs two bytes of input, so the number of calls is bounded by the input's size, and a line that starts near the end is finished by the Enter that `pollKeys` supplies.

The `ExitCalled` handler moves out to surround the whole loop. The default handlers may end the session during any line, and the two conditions on that exit are the same whichever line it was: the returning hooks are not installed and the code is 0. Between lines I write a carriage return and line feed to the local console, so that the sysop's screen moves to a new row as it would in a door. The bytes go to `console` directly and never into `fossil.sent`.

Take an input that starts with 14 04 00 02, then 00 41 and 00 0D, then more bytes. The limit is 20, the returning hooks are on, and the caller types A and then Enter. If the default set admits A, as it probably does, the line is "A", the checks pass, and at present the run ends there. Under the new loop, if the next two unread bytes are 14 22, a second line starts with limit 20, the mask on and 12 pre-typed characters, because the high half of 22 is 2 and 2 times 6 is 12. Its length may be at most 20.

Now take a later pair of FB 30. The limit byte reads as -5, which the clamp turns into 0, and the high half gives 18 pre-typed characters. The bound is the larger of the two, so the returned line may hold up to 18 characters. The mask flag is off, so a mask left by an earlier line would make the comparison of the shown text with the line fail if any key were echoed. That is why the explicit zero matters.

The target is itself the test, so what it has to pin down is that every line meets the same conditions as the first: the pre-typed text is consumed, the length and characters stay within bounds, and with returning hooks the replayed echo ends where the line ends. I expect no new condition to be needed, because each of these should hold for an editor called at any point in a session. The comment at the top has to describe the new reading of the input, since anyone writing a seed by hand depends on it.

@@ -1,8 +1,11 @@
-// editLine() over the kit and fake devices, fed keys, clock steps and a
-// carrier drop in any order: the line it returns stays within its bounds and
-// what the caller was shown matches it.
+// editLine() over the kit and fake devices, called line after line in one
+// session and fed keys, clock steps and a carrier drop in any order: each line
+// it returns stays within its bounds and what the caller was shown matches it.
 //
-// Input: four setting bytes, then steps of two bytes (what, value).
+// Input: four setting bytes, then steps of two bytes (what, value). When a line
+// ends with the caller still there and steps left over, the next two bytes are
+// not a step but the settings of another line: its length limit, then flags laid
+// out as in the second setting byte (the session's own two flags are ignored).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,14 +42,21 @@
   void present(const platform::Console&) override {}
   void beep() override {}
   int inputDescriptor() const override { return -1; }
+  // The next two bytes of the input, for a step or a line's settings; false once used up.
+  bool take(std::uint8_t& first, std::uint8_t& second) {
+    if (next_ + 2 > size_) return false;
+    first = steps_[next_];
+    second = steps_[next_ + 1];
+    next_ += 2;
+    return true;
+  }
   void pollKeys(platform::Console& console) override {
-    if (next_ + 2 > size_) {
+    std::uint8_t what = 0;
+    std::uint8_t value = 0;
+    if (!take(what, value)) {
       console.pushKey(kEnter);
       return;
     }
-    const std::uint8_t what = steps_[next_];
-    const std::uint8_t value = steps_[next_ + 1];
-    next_ += 2;
     switch (what % 8) {
       case 0: case 1: case 2: case 3: fossil_.incoming.push_back(value); break;  // the caller types
       case 4: console.pushKey(value); break;
@@ -69,16 +79,31 @@
 void dropOnline(doorkit::Kit& kit) { kit.session.driver.online = false; }
 void ignore(doorkit::Kit&) {}
 
+// What a door chooses anew for each line it asks for.
+struct LineSettings {
+  std::int16_t maxLength;
+  bool upperCase;
+  bool masked;
+  std::size_t preTypedLength;  // 0..90
+};
+
+LineSettings lineSettings(std::uint8_t length, std::uint8_t flags) {
+  return {static_cast<std::int16_t>(static_cast<std::int8_t>(length)), (flags & 1) != 0,
+          (flags & 2) != 0, static_cast<std::size_t>(flags >> 4) * 6};
+}
+
+// Sets the line's options, calls editLine() once and checks what came back and what was
+// sent. An exit from the kit's own handlers passes through as ExitCalled.
+void checkOneLine(doorkit::testing::KitRig& rig, const LineSettings& settings,
+                  const std::string& allowed, bool returningHooks);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kSettings) return 0;
-  const auto maxLength = static_cast<std::int16_t>(static_cast<std::int8_t>(data[0]));
-  const bool upperCase = (data[1] & 1) != 0;
-  const bool masked = (data[1] & 2) != 0;
+  LineSettings settings = lineSettings(data[0], data[1]);  // the first line's
   const bool returningHooks = (data[1] & 4) != 0;
   const bool ownSet = (data[1] & 8) != 0;
-  const std::size_t preTypedLength = static_cast<std::size_t>(data[1] >> 4) * 6;  // 0..90
   const std::int32_t timeLeft = 10 + (data[3] >> 1) * 30;
 
   doorkit::testing::KitRig rig;
@@ -98,11 +123,6 @@
     }
   }
   const std::string allowed(session.options.allowedCharacters.view());
-  std::string preTyped;
-  for (std::size_t i = 0; i < preTypedLength && !allowed.empty(); ++i) preTyped += allowed[i * 13 % allowed.size()];
-  session.options.preTypedText = preTyped;
-  preTyped = session.options.preTypedText.str();  // as cut to the editor's 80
-  if (masked) session.options.maskCharacter = kMask;
 
   doorkit::sessionOpen(kit, 1, 2400, 2400, "Fuzz Caller", "Fuzz Caller", timeLeft, doorkit::kAnsi, 25);
   if (returningHooks) {
@@ -111,24 +131,48 @@
     session.hooks.inactivityTimeout = ignore;
     session.hooks.timeLimitExceeded = ignore;
   }
-  fossil.sent.clear();
 
-  platform::ShortString<80> line;
+  // Keys typed ahead, the clock and the watchdog's figures carry over from line to line.
+  // Each further line uses up two bytes, so the loop ends.
   try {
-    line = doorkit::editLine(kit, maxLength, upperCase);
+    for (;;) {
+      checkOneLine(rig, settings, allowed, returningHooks);
+      std::uint8_t length = 0;
+      std::uint8_t flags = 0;
+      if (!fossil.carrier || !keys.take(length, flags)) break;  // nobody to ask, or no input left
+      console.write("\r\n");  // the sysop's screen goes on to a new row
+      settings = lineSettings(length, flags);
+    }
   } catch (const platform::testing::ExitCalled& exit) {
     // Only the kit's own handlers end the session from inside the editor.
     FUZZ_CHECK(!returningHooks);
     FUZZ_CHECK(exit.code == 0);
-    return 0;
   }
+  return 0;
+}
+
+namespace {
+
+void checkOneLine(doorkit::testing::KitRig& rig, const LineSettings& settings,
+                  const std::string& allowed, bool returningHooks) {
+  auto& [clock, console, fossil, process, session, kit] = rig;
+  const auto& [maxLength, upperCase, masked, preTypedLength] = settings;
+
+  std::string preTyped;
+  for (std::size_t i = 0; i < preTypedLength && !allowed.empty(); ++i) preTyped += allowed[i * 13 % allowed.size()];
+  session.options.preTypedText = preTyped;
+  preTyped = session.options.preTypedText.str();  // as cut to the editor's 80
+  session.options.maskCharacter = masked ? kMask : '\0';  // the line before may have set it
+  fossil.sent.clear();
+
+  const platform::ShortString<80> line = doorkit::editLine(kit, maxLength, upperCase);
 
   FUZZ_CHECK(session.options.preTypedText.empty());
   const std::size_t limit = static_cast<std::size_t>(std::clamp<int>(maxLength, 0, kLineCapacity));
   FUZZ_CHECK(line.size() <= std::max(limit, preTyped.size()));
   for (const char c : line.view()) FUZZ_CHECK(c == ' ' || allowed.find(c) != std::string::npos);
 
-  if (!returningHooks) return 0;  // the default handlers write their own texts
+  if (!returningHooks) return;  // the default handlers write their own texts
   // Replay the echo on a model of the caller's line: BS moves back, bells do not print.
   std::string shown = preTyped;
   std::size_t cursor = shown.size();
@@ -148,5 +192,6 @@
   FUZZ_CHECK(cursor == line.size());
   for (std::size_t i = cursor; i < shown.size(); ++i) FUZZ_CHECK(shown[i] == ' ');  // nothing stale
   if (!masked) FUZZ_CHECK(shown.substr(0, cursor) == line.view());
-  return 0;
 }
+
+}  // namespace
